The tuning model states the same facts in several functions. The 5 kHz and 6.25 kHz spacings appear both where a frequency is rounded and where one without a step is accepted, the 20 MHz range appears twice, the set offsets and set names sit apart, and receive and transmit settings become text through duplicated lines. A correction made in one place can leave another behind. Rework the model so that each of these facts is stated once. Everything callers get today, including frequencies, tones, the "will send" line and refusals, must stay exactly the same.

The model knows a handful of facts about tuning, namely where each set's default lies, what each set is called, how each step is spaced and how a side turns into text. Today these facts are written out wherever they are needed. None of the copies disagree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in agreement by hand.

The step spacings are the clearest case. RoundToStep contains 500 and 625 as literals, each with its own branch and its own rounding comparison. TuningFrequencyFromText, when it is given no step, repeats the same two numbers to decide whether a value is on a grid. If the spacing were corrected in one function only, a frequency could be accepted as on-step and then be moved by rounding to that very step.

The range has the same problem. DefaultUnits puts the high set 20 MHz above the band's lower edge, and Normalise computes its upper limit as the lower edge plus 20 MHz. If these two numbers drifted apart, the high set's default could lie above the limit, and the same frequency typed by the user would then be clamped to a different value. One named span used by both functions removes that possibility.

The sets are described in two unrelated forms. DefaultUnits uses a nested conditional for the offsets, while WillSendText holds a local array of names and indexes it with a clamped set number. Both are facts about one set, so I want them in one row: an offset and a name. The rows follow the set numbers from kHigh to kLow, which is the order that the name array already uses.

The clamp in WillSendText needs some care. Request is called first with the unclamped number, and its call to Set uses at() on the array of sets, so a number outside 2 to 4 throws before the name is ever chosen. The clamp therefore never affects a text that is returned. I can drop it as long as Request still runs before the name lookup.

DefaultUnits is different, because it is public and does not go through Set. For a number that is neither kHigh nor kMid it returns the band's lower edge today. Indexing the new rows directly would read out of bounds, and using at() would throw where a value is returned now. The lookup therefore gives the low set's row to any unknown number, which keeps today's result: with a lower edge of 40000000 units, set 9 still gives 40000000.

For the steps, each row holds the spacing and the smallest remainder that rounds up. The 5 kHz branch rounds up when the remainder is greater than 250, which for integers is the same as at least 251. The 6.25 kHz branch already compares with at least 313. Storing 251 and 313 lets one formula serve both steps and keeps the rule that exactly half of a 5 kHz step rounds down.

I considered deriving the threshold from the spacing as spacing / 2 + 1. It gives 251 for 500 and 313 for 625, so it would work for both steps. I prefer to store the threshold, because rounding a tie down is a deliberate choice and a reader should find it stated beside the spacing. A comment at the rows carries the explanation that the two branches hold today.

Three inputs show that the formula holds. At the 5 kHz step, 14600250 leaves a remainder of 250, so the present code subtracts it and returns 14600000. The new comparison asks whether 250 is at least 251, which is false, and also returns 14600000. At the 6.25 kHz step, 14600313 leaves 313 and becomes 14600625 both before and after, while 14600312 becomes 14600000.

The choice between the two step rows also has to match the present test. RoundToStep compares with Khz5 and treats every other value as 6.25 kHz. Using the enum value directly as an index would be shorter, but a value cast from an integer could then read past the rows. The browser code does cast integers to other enums of this model, so I keep the comparison.

Acceptance without a step then becomes the question whether any row's spacing divides the value. For 14601250 the remainder against 500 is 250 and against 625 is 0, so it is accepted as now. For 14600300 both remainders are 300, so it still falls through to the TuneOffStep refusal. The order of the rows does not matter here, because the value is returned unchanged whichever spacing divides it.

Request writes the same conversion for rx and tx: the units to a frequency text, the kind to a list, and the index to an entry by modulo. One helper that takes a SideSettings and returns both texts covers either side, and the wrapping rule gets a single home. I deliberately leave WillSendText built on Request. Reading the line from the request is what guarantees that it names what will be sent, so bypassing it to save an unused item value would be a poor trade.

SignallingList cuts the tone texts at 51, and that number appears twice as a bare literal. ToneTable already publishes kFirstDcsNormal with the value 51, and the digital list begins exactly there. Taking one iterator from that constant and using it as the end of one list and the start of the other makes a gap or an overlap impossible. The two lists remain function-local statics, so the references that callers receive stay valid.

All of this fits without touching the header, since the new pieces are private to the source file and the signatures stay as they are. Tests should pin the points where a rewrite could slip: the remainders 250 and 251 at 5 kHz, 312 and 313 at 6.25 kHz, and acceptance of 14601250 without a step. They should also check the defaults of the three sets, DefaultUnits for an unknown set, the exception from WillSendText for such a set, and a list index of 51 in the analogue list, which wraps to the first entry.

@@ -17,6 +17,52 @@
 
 namespace {
 constexpr std::uint32_t kMHz = 100000;
+
+// How far above the band's lower edge the high set lies and a typed frequency may go.
+constexpr std::uint32_t kSpan = 20 * kMHz;
+
+// One frequency set: how far its default lies above the band's lower edge, and its name.
+struct SetEntry {
+    std::uint32_t offset;
+    TextId name;
+};
+
+// In the order of the set numbers, from TuningModel::kHigh to TuningModel::kLow.
+constexpr SetEntry kSets[] = {
+    {kSpan, TextId::TuningSetHigh},
+    {kSpan / 2, TextId::TuningChooseMiddle},
+    {0, TextId::TuningSetLow},
+};
+
+// The entry of `set`; a number that names no set gets the low set's.
+const SetEntry& EntryOf(int set) {
+    const bool known = set >= TuningModel::kHigh && set <= TuningModel::kLow;
+    return kSets[(known ? set : TuningModel::kLow) - TuningModel::kHigh];
+}
+
+// The grid of one step: its spacing in units, and the smallest remainder that rounds up.
+struct StepGrid {
+    std::uint32_t spacing;
+    std::uint32_t roundsUpFrom;
+};
+
+// The 5 kHz grid, then the 6.25 kHz one. Exactly half a 5 kHz step, 250 units, rounds down. On the
+// 6.25 kHz grid 14600313 becomes 14600625, while 14600312 becomes 14600000.
+constexpr StepGrid kGrids[] = {{500, 251}, {625, 313}};
+
+const StepGrid& GridOf(FrequencyStep step) { return kGrids[step == FrequencyStep::Khz5 ? 0 : 1]; }
+
+// One side of a set as a request holds it.
+struct SideTexts {
+    std::string frequency;
+    std::string tone;
+};
+
+SideTexts TextsOf(const SideSettings& side) {
+    const std::vector<std::string>& list = SignallingList(side.kind);
+    // An index past the list wraps by modulo instead of throwing.
+    return {UnitsToFrequencyText(side.units), list.at(static_cast<std::size_t>(side.listIndex) % list.size())};
+}
 }
 
 TuningModel::TuningModel(std::uint32_t bandLowUnits) : m_bandLow(bandLowUnits) {
@@ -28,7 +74,7 @@
 std::uint32_t TuningModel::DefaultUnits(int set) const {
     // A band low of 400 MHz gives 420 for the high set, 410 for the middle set and 400 for the low
     // set.
-    return m_bandLow + (set == kHigh ? 20 : set == kMid ? 10 : 0) * kMHz;
+    return m_bandLow + EntryOf(set).offset;
 }
 
 void TuningModel::RestoreSet(int set) {
@@ -49,7 +95,7 @@
 
 std::uint32_t TuningModel::Normalise(const std::string& text, FrequencyStep step) const {
     std::uint32_t u = FrequencyTextToUnits(text);
-    const std::uint32_t hi = m_bandLow + 20 * kMHz;
+    const std::uint32_t hi = m_bandLow + kSpan;
     const std::uint32_t lo = m_bandLow;
     // Out-of-band values clamp to the band edge and are returned without rounding; only values
     // inside the band are rounded to the step.
@@ -59,15 +105,9 @@
 }
 
 std::uint32_t RoundToStep(std::uint32_t u, FrequencyStep step) {
-    if (step == FrequencyStep::Khz5) {
-        const std::uint32_t r = u % 500;
-        // With 500 units to a 5 kHz step, remainders above 250 round up, so exactly half a step
-        // rounds down.
-        return r > 250 ? u + 500 - r : u - r;
-    }
-    const std::uint32_t r = u % 625;
-    // Remainders from 313 round up: 14600313 becomes 14600625, while 14600312 becomes 14600000.
-    return r >= 313 ? u + 625 - r : u - r;
+    const StepGrid& grid = GridOf(step);
+    const std::uint32_t r = u % grid.spacing;
+    return r >= grid.roundsUpFrom ? u + grid.spacing - r : u - r;
 }
 
 std::optional<std::uint32_t> TuningFrequencyFromText(const std::string& text, std::optional<FrequencyStep> step,
@@ -86,7 +126,9 @@
     // With a step the value is rounded; without one it must already lie on the 5 or 6.25 kHz grid,
     // so 14601250 passes as a multiple of 625.
     if (step) return RoundToStep(units, *step);
-    if (units % 500 == 0 || units % 625 == 0) return units;
+    const bool onGrid = std::any_of(std::begin(kGrids), std::end(kGrids),
+                                    [units](const StepGrid& grid) { return units % grid.spacing == 0; });
+    if (onGrid) return units;
     if (refusal) *refusal = TrFormat(TextId::TuneOffStep, {text});
     return std::nullopt;
 }
@@ -98,24 +140,23 @@
 }
 
 std::string TuningModel::WillSendText(int set) const {
-    static const TextId kNames[] = {TextId::TuningSetHigh, TextId::TuningChooseMiddle, TextId::TuningSetLow};
+    // Read from the request itself, so that the line names what is sent; a number that names no set
+    // throws here.
     const TuningRequest request = Request(set, TuningItem::TxFrequency);
-    // The set is clamped only to choose its name; Request receives set unchanged.
-    return TrFormat(TextId::TuningWillSend, {Tr(kNames[std::clamp(set, kHigh, kLow) - kHigh]), request.rxFrequency,
-                                             request.txFrequency, request.rxTone, request.txTone});
+    return TrFormat(TextId::TuningWillSend, {Tr(EntryOf(set).name), request.rxFrequency, request.txFrequency,
+                                             request.rxTone, request.txTone});
 }
 
 TuningRequest TuningModel::Request(int set, TuningItem item) const {
     const FrequencySet& s = Set(set);
+    const SideTexts rx = TextsOf(s.rx);
+    const SideTexts tx = TextsOf(s.tx);
     TuningRequest request;
     request.item = item;
-    request.rxFrequency = UnitsToFrequencyText(s.rx.units);
-    request.txFrequency = UnitsToFrequencyText(s.tx.units);
-    const auto& rxList = SignallingList(s.rx.kind);
-    const auto& txList = SignallingList(s.tx.kind);
-    // An index past the list wraps by modulo instead of throwing.
-    request.rxTone = rxList.at(static_cast<std::size_t>(s.rx.listIndex) % rxList.size());
-    request.txTone = txList.at(static_cast<std::size_t>(s.tx.listIndex) % txList.size());
+    request.rxFrequency = rx.frequency;
+    request.txFrequency = tx.frequency;
+    request.rxTone = rx.tone;
+    request.txTone = tx.tone;
     request.value = static_cast<std::uint8_t>(ItemValue(item));
     return request;
 }
@@ -123,10 +164,10 @@
 const std::vector<std::string>& SignallingList(SignallingKind kind) {
     // The analogue list is the table's first 51 entries, "OFF" and the 50 CTCSS tones; the digital
     // list is the other 210, the DCS codes in both polarities, with no "OFF".
-    static const std::vector<std::string> analogue(ToneTable::Instance().Texts().begin(),
-                                                   ToneTable::Instance().Texts().begin() + 51);
-    static const std::vector<std::string> digital(ToneTable::Instance().Texts().begin() + 51,
-                                                  ToneTable::Instance().Texts().end());
+    const std::vector<std::string>& texts = ToneTable::Instance().Texts();
+    const auto firstDigital = texts.begin() + ToneTable::kFirstDcsNormal;
+    static const std::vector<std::string> analogue(texts.begin(), firstDigital);
+    static const std::vector<std::string> digital(firstDigital, texts.end());
     return kind == SignallingKind::Analogue ? analogue : digital;
 }
 
